Replacing a database fails when the new file lies on another file system than its target. The placing step stops with the system's "Invalid cross-device link", whether or not a database is already at the target. A new database built in a scratch folder on another mount therefore cannot be put in place.

Let such a replacement succeed. A missing target should appear under its name only once it is complete, with the permissions of the new file. An existing target should get the usual in-use treatment. The new file should be gone afterwards, and replacements within one file system should behave as they do now.

The placing step is `placeWhereNoFileIs`. It calls `renameat2` with `RENAME_NOREPLACE`, falls back to `link` and `unlink` when the error is `EINVAL` or `ENOSYS`, and returns false only when the final `errno` is `EEXIST`. Any other error goes to `failReplace`. `EXDEV`, which the system gives when the two paths lie on different mounts, is one of those other errors, so the replacement ends there.

This hurts more than the case of a missing target. Linux compares the mounts of the two paths in `renameat2` before it looks up the last name of the destination. With a database already at the target on another mount, the answer is therefore still `EXDEV` and not `EEXIST`. The function never returns false, and the branch that deals with an existing target is never entered, although that branch probably copies content and has no need of a shared file system.

Take source `/tmp/new.db` and target `/data/app.db` on two mounts, with nothing at the target. Today `renameat2` returns -1 with `EXDEV`, the `EINVAL` or `ENOSYS` test is false, `errno != EEXIST` is true, and the failure carries "Invalid cross-device link". With `/data/app.db` present the path through the code and the text are the same. Under the new lines the first case makes a copy beside the target and gives it the name, and the second returns no file, so the caller goes on to the existing-target branch.

On `EXDEV` I therefore ask `files::absence(target)` first. It gives 0 when nothing is there, `EEXIST` when something is, and otherwise the system's error for looking. That fits the error variable the function already has to judge: `EEXIST` means the caller takes the other branch, and any other non-zero value fails as before. The bytes are copied only when the answer is 0, so an existing target does not cost a useless second copy.

The obvious shortcut is to create the target and write the source's bytes straight into it. I reject that because anyone opening the target meanwhile would find half a database, and a kill on the way would leave one under the real name. The copy goes under a name of its own in the target's folder, is synced with `fsync`, and only then takes the name through the same no-replace rename. The last step is then within one file system, and if somebody makes a file at the target during the copying, it gives `EEXIST` and the existing-target branch takes over with the source still in place.

An unnamed file from `O_TMPFILE` would leave nothing behind after a kill, which is attractive. Not every file system supports it, though, and naming it afterwards needs either a privilege or a link through `/proc`, so I would need the named variant as a fallback anyway. I use `mkostemp` with the target's path plus `-XXXXXX`. This suffix is shorter than `-journal`, so it fits wherever SQLite's own journal name fits. A kill during the copying can leave such a partial file, but never under the target's name.

Ordinary failures must clean up after themselves. `CopyBeside` records its path as soon as the file exists, and its destructor unlinks that path unless the copy took the name. Creating the file happens in `fill` and not in the constructor, because a constructor that throws does not run the destructor. On a full disk `fill` returns `ENOSPC`, the replacement fails with a text saying that the new database cannot be copied there from another file system, the partial copy goes, and the source is untouched.

The descriptor of the copy needs care because of POSIX locks. When a process closes any descriptor of a file, it loses all the `fcntl` locks it has on that file, including those SQLite took through another descriptor. If the copy's descriptor stayed open past the rename, a connection of this process could open the target and then lose its locks when the descriptor is closed. `fill` therefore owns both descriptors as locals, and they are closed before `takeName` runs.

The caller also needs the right identity. `filled` starts as the id of the source, which is correct after a rename but wrong after a copy, since the copy has its own device and inode. The function ends by building `SqliteHold(target, filled)`, which holds nothing when the file at the path is another one. `demo/builder.cpp` keeps that returned hold, so a stale id would be a silent loss. `placeWhereNoFileIs` now returns the id of the file that took the name, or nothing, and the copy's id comes from its descriptor through `files::idOf`.

A rename carries the mode of the file along, while `mkostemp` makes a file that only its owner can read and write. Without further work, a source with mode 0644 would arrive as 0600 and other users would lose access. `fill` applies the source's permission bits with `fchmod`. A file system such as FAT can refuse a mode it cannot represent with `EPERM`, and I accept that refusal, since the file is ours and the mode cannot be kept there. Ownership is not carried over; the copy belongs to whoever runs the replacement.

Removing the source is the other step that a rename within one file system makes safe by itself. Across two file systems, the removal on one can reach the disk before the new name does on the other, and a power cut in between would lose both. I sync the target's folder before unlinking the source. The result of that sync is ignored, because some file systems cannot sync a folder and the database is already in place by then.

The rename and its fallback move into `renameWhereNoFileIs`, which returns 0 or the error, because the source and the copy both need exactly this step. For two paths on one file system the sequence of calls is unchanged: `renameat2`, then `link` and `unlink` only after `EINVAL` or `ENOSYS`, with the same error judged at the end. On a kernel without `renameat2`, `link` reports `EXDEV` itself, and that value reaches the same handling.

In `replaceSqliteDatabase` little has to change. The result is kept in `placed`; when it holds an id, `filled` takes it, and otherwise the existing branch runs as it stands. The comment above `filled` says that the file is the source renamed or the target itself, which is no longer the whole truth, so it gains the copy as a third possibility.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when `idAt` shows the same device for both. With no target it should check that the content arrives, that the mode equals the source's, that the returned hold `holds()`, that the source is gone and that no `-XXXXXX` name remains. With an existing target it should check that the inode stays and the content is the new one. A third case can make a file at the target through the hook for the start of placing and check that the judge is asked about it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 #include "platform/ado/sqlite_provider.hpp"
 #include "platform/ado/sqlite_replace_seam.hpp"
 #include "platform/files/database_files.hpp"
+#include "platform/files/descriptor.hpp"
 #include "platform/files/held_folder.hpp"
 #include "platform/files/identity.hpp"
 #include "platform/oleaut/text.hpp"
@@ -82,6 +85,39 @@
     std::error_code ec;
     for (const char* suffix : kSqliteSideFiles)
         std::filesystem::remove(path + suffix, ec);
+}
+
+// Writes all the bytes to a descriptor: 0, or the system's error.
+[[nodiscard]] int writeAll(int descriptor, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Sees the names in a file's folder written to disk, where the file system can do it.
+void syncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const files::Descriptor held(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held) ::fsync(held.get());
+}
+
+// Gives the file from the name to unless a file has it: 0, or the system's error (EEXIST when one
+// has it). A file system without the no-replace rename gets a second name and loses the first,
+// which is as safe.
+[[nodiscard]] int renameWhereNoFileIs(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // Runs SQL on a handle: SQLite's result.
@@ -329,6 +365,63 @@
     std::string error_;
 };
 
+// A copy of a database file from another file system, made in target's folder under a name of its
+// own, so that target is only ever the whole file. It goes with the object unless it took the name.
+class CopyBeside {
+  public:
+    explicit CopyBeside(std::string target) : target_(std::move(target)) {}
+    ~CopyBeside() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    // Makes the copy, with the bytes and the permissions of source, and sees it written to disk:
+    // 0, or the system's error. Its descriptor is closed on return, before the copy has target's
+    // name: closed later, it would drop the locks of a connection of this process on the file.
+    [[nodiscard]] int fill(const std::string& source) {
+        const files::Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat found {};
+        if (!from || ::fstat(from.get(), &found) != 0) return errno;
+        // The suffix is shorter than "-journal": it fits where SQLite's own names do.
+        std::string path = target_ + "-XXXXXX";
+        const files::Descriptor to(::mkostemp(path.data(), O_CLOEXEC));
+        if (!to) return errno;
+        path_ = std::move(path);
+        file_ = files::idOf(to.get()).value_or(files::FileId{});
+        std::array<char, 1 << 16> chunk{};
+        for (;;) {
+            const ssize_t size = ::read(from.get(), chunk.data(), chunk.size());
+            if (size == 0) break;
+            if (size < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (const int error = writeAll(to.get(), chunk.data(), static_cast<size_t>(size))) {
+                return error;
+            }
+        }
+        // A file system that cannot keep these permissions (FAT) refuses them with EPERM.
+        if (::fchmod(to.get(), found.st_mode & 0777) != 0 && errno != EPERM) return errno;
+        return ::fsync(to.get()) == 0 ? 0 : errno;
+    }
+
+    // Gives the copy the name target unless a file has it: as renameWhereNoFileIs.
+    [[nodiscard]] int takeName() {
+        const int error = renameWhereNoFileIs(path_, target_);
+        if (error == 0) path_.clear();
+        return error;
+    }
+
+    // The copy, told by the descriptor it was filled through.
+    [[nodiscard]] const files::FileId& file() const noexcept { return file_; }
+
+  private:
+    std::string target_;
+    std::string path_;  // empty before the copy is made and once it has target's name
+    files::FileId file_;
+};
+
 // Writes source over a target that SQLite found damaged, once no connection has it open, when its
 // header carries source's application id and judge takes it. Its side files go first, so that a
 // kill on the way leaves it damaged and marked, to be written over by the next replacement, never
@@ -352,20 +445,36 @@
     return held.file();
 }
 
-// Gives source the name target unless a file has it: whether it did. A file system without the
-// no-replace rename gets a second name and loses the first, which is as safe.
-bool placeWhereNoFileIs(const std::string& source, const std::string& target) {
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            ::unlink(source.c_str());
-            return true;
-        }
-    }
-    if (errno != EEXIST) failReplace(target, std::strerror(errno));
-    return false;
+// Gives source, the file made, the name target unless a file has it: the file that took the name,
+// nothing when one has it. From another file system a copy of source takes the name, and source
+// goes.
+std::optional<files::FileId> placeWhereNoFileIs(const std::string& source,
+                                                const files::FileId& made,
+                                                const std::string& target) {
+    int error = renameWhereNoFileIs(source, target);
+    if (error == 0) return made;
+    if (error == EXDEV) {
+        // The system may say so without having looked whether a file is at target.
+        error = files::absence(target);
+        if (error == 0) {
+            CopyBeside copy(target);
+            if (const int failed = copy.fill(source)) {
+                failReplace(target,
+                            std::string("the new database cannot be copied there from another "
+                                        "file system: ") +
+                                std::strerror(failed));
+            }
+            error = copy.takeName();
+            if (error == 0) {
+                // The new name reaches the disk before source goes from the other one.
+                syncFolderOf(target);
+                ::unlink(source.c_str());
+                return copy.file();
+            }
+        }
+    }
+    if (error != EEXIST) failReplace(target, std::strerror(error));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -384,7 +493,7 @@
         }
     }
     // The file the caller goes on with is the one filled, told by the descriptor it was filled
-    // through: the source renamed to target, or target itself.
+    // through: the source renamed to target, its copy from another file system, or target itself.
     files::FileId filled;
     try {
         filled = ExclusiveHold::tryNow(source, target).file();
@@ -395,7 +504,10 @@
     removeSideFiles(source);
     // Where no file is, the new one takes the name; renaming over a file is never done, since a
     // connection that opened the old file would go on working on it with the new file's WAL.
-    if (!placeWhereNoFileIs(source, target)) {
+    const std::optional<files::FileId> placed = placeWhereNoFileIs(source, filled, target);
+    if (placed) {
+        filled = *placed;
+    } else {
         bool told = false;
         const auto tellOnce = [&told, &whenInUse] {
             if (!told && whenInUse) whenInUse();
